The native-drawn-text tool accepts a PIXELS or WEIGHT argument that is not a proper number, such as "16px" or "bold", and goes on with whatever value it makes of it. The end-to-end tests would then compare the window with a wrong reference picture. Such arguments, and numbers outside a usable range, should stop the tool with a clear message and exit status 2.

The tool exists to produce a reference picture that the end-to-end tests compare exactly with the game's window, so its size and weight have to be the ones the caller meant. At present both come straight from `std::atoi`, which cannot report a failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The only check before that is the argument count, so a mistyped value goes on into the drawing and would surface, if at all, as a puzzling mismatch between pictures.

Some values show this. With PIXELS given as "16px", `pixels` becomes 16 and the suffix is silently dropped. With "2O", typed with a letter O, it becomes 2. With WEIGHT given as "bold", `weight` becomes 0, which is no weight that Pango defines. Under the new lines all three are refused: `std::strtol` leaves `end` on the "p", on the letter O, or at the very start of "bold". The message names the argument, the accepted range and the text received. Plain "16" and "400" still give 16 and 400.

I want `std::strtol` with an end pointer because it reads the same decimal syntax as `std::atoi`, including leading blanks and a plus sign, so a well-formed call keeps its meaning. Comparing the result of `std::atoi` with 0 would catch "bold" but not "16px" or "2O". One small function serves both arguments, since they differ only in name and bounds. It returns a bool, and `main` answers a failure with 2, the status it already uses for a wrong argument count, because this is also a mistake in the call.

The bounds need some care. For the weight I take `PANGO_WEIGHT_THIN` to `PANGO_WEIGHT_ULTRAHEAVY`, which is 100 to 1000. This also catches PIXELS and WEIGHT passed in the wrong order in the usual case, since 16 is not a valid weight. For the size the lower bound is 1, as zero or negative pixels describe no text. The upper bound is `INT_MAX / PANGO_SCALE`, or 2097151 with a 32-bit int, because the size is probably multiplied by `PANGO_SCALE` as an int when the font is set up, and a larger one would overflow there. A number too long for a long needs no separate `errno` test: `std::strtol` clamps it to the end of the long range, which lies outside both sets of bounds.

A test should pin down that "16px", an empty string, "0" and "-16" as PIXELS, and "bold", "99" and "1001" as WEIGHT, each exit with 2. It should also confirm that weights 100 and 1000 get past this check. A caller that passes weight 0 to mean "no preference" would now be refused, so the existing calls are worth a look, though such a value is unlikely in a tool that asks for an exact weight. The usage comment should state the new rule too.

@@ -5,11 +5,31 @@
 // shows, so a painted text (the progress line) can be read back exactly.
 //
 // Usage: native-drawn-text PIXELS WEIGHT TEXT OUT.png   (TEXT in UTF-8)
+// PIXELS and WEIGHT are whole numbers, WEIGHT on Pango's scale of 100 to
+// 1000; with anything else the program draws nothing and exits with 2.
 // Prints the picture's width and height.
 #include <pango/pangocairo.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+// Reads an argument that must be a decimal number from low to high and
+// nothing more. A mistyped one is refused, as the picture would otherwise be
+// of another size or weight than the one the test means to compare.
+static bool readNumber(const char* program, const char* name, const char* text,
+                       long low, long high, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                     program, name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -17,8 +37,14 @@
         std::fprintf(stderr, "usage: %s PIXELS WEIGHT TEXT OUT.png\n", argv[0]);
         return 2;
     }
-    int pixels = std::atoi(argv[1]);
-    int weight = std::atoi(argv[2]);
+    // The size is scaled to Pango units in an int, which bounds it above.
+    int pixels = 0;
+    int weight = 0;
+    if (!readNumber(argv[0], "PIXELS", argv[1], 1, INT_MAX / PANGO_SCALE, pixels)
+        || !readNumber(argv[0], "WEIGHT", argv[2], PANGO_WEIGHT_THIN, PANGO_WEIGHT_ULTRAHEAVY,
+                       weight)) {
+        return 2;
+    }
 
     // Measured on a scratch surface of the same kind, as the painter measures
     // on the surface it paints.
